The timer tests work with a single timer whose handler leaves every other timer alone. In the game, several timers share one loop, and a handler can start another timer, throw, or run the loop itself as a modal dialog does. Nothing here would notice if one of those handlers upset its neighbour. Please cover these three situations: a timer started from another's handler waits its whole interval, a throwing handler is reported while both timers keep ticking, and a second timer ticks while a handler runs the loop. A failed test must not open a message box.

The fixture owns one TApplication, one TTimer and one counter, and its constructor gives that timer a handler that does nothing but increment ticks. The loop test, TheLoopPollsAttachedTimers, switches this one timer on and calls ProcessMessages until three ticks have come. That proves the loop reaches an attached timer, but it says nothing about two timers that share a pass. It also says nothing about a handler that does more than count.

Those cases matter because the loop makes specific promises about them. Clients are polled in the order they were attached, and every client of a pass gets the same instant. An exception from a handler is reported through ShowException and the loop goes on. ProcessMessages may be called from inside a handler, which is how modal dialogs keep the rest of the game alive. TTimer is one of the components that depend on all of this, so its tests are a sensible place to hold the loop to it.

I put a second timer, other, into the fixture with its own otherTicks counter. It is declared after timer, so it attaches later and is polled later in a pass. Enabled defaults to false, so other stays silent in any test that does not switch it on. A local second timer in each new test would also work, but three tests need the same pair and the same counter, and the attachment order is easier to trust when it is fixed in one place.

The fixture also sets app.OnReport to store each message in reports. Without that hook, ShowException opens a modal box that waits for a mouse click or Enter, and an unattended test run would hang there. Setting it for the whole fixture rather than only in the throwing test means that an unexpected exception in any of these tests is collected instead of blocking the run. The test with the nested loop then checks that reports is empty, so an exception cannot pass unnoticed there.

Waiting on the loop needs some care. The present comment explains that a pass lasts about as long as the 50 ms interval, so a count over a fixed span would depend on how the two fall. The same reasoning applies to each new loop test, so I move the wait into PumpUntil, which takes a condition, gives up after 5 seconds and returns whether the condition holds. The comment goes with it. TheLoopPollsAttachedTimers keeps its exact count of three and its lower bound of 3 * 50ms. The one difference is that a timeout now fails at the wait itself, before those two checks.

The case of one timer starting another is best polled by hand, because its result depends on exact instants. Both intervals are 50 ms, and timer is polled before other at each instant, as the loop would do it. At 0 ms timer begins its interval. At 70 ms it ticks late, and its handler enables other, which is then polled at 70 ms for the first time while enabled. Its fresh interval therefore ends at 120 ms.

The poll at 119 ms separates the right behaviour from a wrong one. By then timer has passed its 100 ms mark and has two ticks, since a late tick keeps the cadence, while other must still have none. At 120 ms other has one tick and timer still has two. If other somehow took over timer's cadence, it would already have ticked at 119 ms. With the present fixture this sequence cannot even be written without adding a second timer by hand, because there is only one counter and one timer.

For the throwing handler I let the loop do the polling. Calling Poll directly would make the test depend on whether the timer or the loop catches the exception, and that is an internal choice the test should not fix. The handler increments ticks and then throws a runtime_error with the text "tick failed". The test waits until both timers have at least two ticks, then requires exactly one report per tick of the failing timer, and the thrown text in each report. I search for the text instead of comparing the whole message, because the report is probably just what() but its exact wording is not this test's concern. I also make no claim about the spacing of ticks after a throw, since nothing I rely on promises it.

For the nested loop, the handler of timer calls PumpUntil and waits for two further ticks of other, counted from the value otherTicks has on entry. If otherTicks is 1 when the handler starts, the nested wait ends at 3. The handler first sets timer.Enabled to false, because the nested passes poll timer as well, and a due tick would enter the same handler again. Whether that should be allowed is a separate question, and the test should not decide it by accident. After the outer wait, ticks must be exactly 1.

The new code needs headers for std::function, std::runtime_error and std::string, and the first and last of these are better included directly than picked up through Application.h. TTimer and TApplication stay as they are, because these checks describe behaviour that both already promise. The loop tests take real time, but each wait ends as soon as its condition holds, so the 5 seconds are only spent when something is broken.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -13,15 +16,29 @@
 
 using stepped_time::At;
 
-// A timer polled by hand at instants the test chooses, as the loop would poll it.
+// A timer, and a second one attached after it: polled by hand at instants the test chooses, as the
+// loop would poll them, or by the loop itself. Reports are kept, so no message box opens.
 class TTimerTest : public ::testing::Test {
  protected:
   TTimerTest() {
     timer.OnTimer = [this] { ++ticks; };
+    other.OnTimer = [this] { ++otherTicks; };
+    app.OnReport = [this](const std::string& message) { reports.push_back(message); };
+  }
+  // Runs passes of the loop until done() holds; false if it still does not after 5 seconds. The
+  // passes here last about as long as the timers' intervals, so a count over a fixed span would
+  // depend on how the two fall: the tests wait for the ticks instead.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto giveUp = LoopClock::now() + 5s;
+    while (!done() && LoopClock::now() < giveUp) app.ProcessMessages();
+    return done();
   }
   TApplication app;
   TTimer timer{app};
+  TTimer other{app};
   int ticks = 0;
+  int otherTicks = 0;
+  std::vector<std::string> reports;
 };
 
 // One poll: when, with Enabled set to what, and the ticks counted since the start once it is done.
@@ -64,6 +81,27 @@
   }
 }
 
+TEST_F(TTimerTest, TimerStartedByAnothersHandlerWaitsItsWholeInterval) {
+  struct Pass {
+    int atMs;
+    int ticks;
+    int otherTicks;
+  };
+  timer.Interval = 50;
+  other.Interval = 50;
+  timer.OnTimer = [this] {
+    ++ticks;
+    other.Enabled = true;
+  };
+  timer.Enabled = true;
+  for (const Pass& pass : {Pass{0, 0, 0}, Pass{70, 1, 0}, Pass{119, 2, 0}, Pass{120, 2, 1}}) {
+    timer.Poll(At(pass.atMs));
+    other.Poll(At(pass.atMs));
+    EXPECT_EQ(ticks, pass.ticks) << "after the pass at " << pass.atMs << " ms";
+    EXPECT_EQ(otherTicks, pass.otherTicks) << "after the pass at " << pass.atMs << " ms";
+  }
+}
+
 TEST_F(TTimerTest, HandlerThatStopsItsTimerGetsAFreshIntervalWhenRestartedWithinOnePass) {
   timer.Interval = 50;
   timer.OnTimer = [this] {
@@ -86,12 +124,42 @@
 TEST_F(TTimerTest, TheLoopPollsAttachedTimers) {
   timer.Interval = 50;
   timer.Enabled = true;
-  // The loop's passes here last about as long as the interval, so a count over a fixed span would
-  // depend on how the two fall: wait for the ticks instead.
   const auto start = LoopClock::now();
-  while (ticks < 3 && LoopClock::now() < start + 5s) app.ProcessMessages();
+  ASSERT_TRUE(PumpUntil([this] { return ticks >= 3; }));
   EXPECT_EQ(ticks, 3);
   EXPECT_GE(LoopClock::now() - start, 3 * 50ms) << "each tick waits its interval";
 }
 
+TEST_F(TTimerTest, HandlerThatThrowsIsReportedAndBothTimersGoOn) {
+  timer.Interval = 50;
+  timer.OnTimer = [this] {
+    ++ticks;
+    throw std::runtime_error("tick failed");
+  };
+  timer.Enabled = true;
+  other.Interval = 50;
+  other.Enabled = true;
+  ASSERT_TRUE(PumpUntil([this] { return ticks >= 2 && otherTicks >= 2; }));
+  EXPECT_EQ(static_cast<int>(reports.size()), ticks) << "one report for each failed tick";
+  for (const std::string& message : reports) {
+    EXPECT_NE(message.find("tick failed"), std::string::npos) << message;
+  }
+}
+
+TEST_F(TTimerTest, OtherTimerTicksWhileAHandlerRunsTheLoop) {
+  timer.Interval = 50;
+  timer.OnTimer = [this] {
+    ++ticks;
+    timer.Enabled = false;  // the passes below poll this timer too and must not enter here again
+    const int before = otherTicks;
+    EXPECT_TRUE(PumpUntil([&] { return otherTicks >= before + 2; }));
+  };
+  timer.Enabled = true;
+  other.Interval = 50;
+  other.Enabled = true;
+  ASSERT_TRUE(PumpUntil([this] { return ticks >= 1; }));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
